Arriving customers pick their row and their entrance by an even chance each time, whatever the crowd already looks like. One row of the mall can therefore be packed while the other stays nearly empty, and the crowd placed at the start is not really split per row, although it is asked for per row. New arrivals should lean toward the clearly emptier row and toward the direction fewer people are walking in, while staying random. The opening crowd should be shared out between the rows, falling back to any row when a customer does not fit in its own.

The row of an arrival comes from one line in SpawnInRandomRow, which passes RandomRange(0, nRows - 1) straight to SpawnCustomer. Nothing there looks at how many customers each row already holds. With two rows every arrival has the same chance of either one, even when one row has twice the crowd of the other.

The entrance has the same problem one level down. On every pass of its search loop, SpawnCustomer sets bRight from RandomRange(0, 1) and then looks for a free lane on that side. A row in which nearly everybody walks right is as likely to get another walker to the right as one to the left.

PlaceInitialCustomers makes the gap most obvious. It takes nPerRow and runs nRows * nPerRow times, but each round calls SpawnInRandomRow, so the parameter only fixes a total. The play state asks for 16 per row outside the tutorial. With two rows that is 32 independent draws, and a split such as 21 and 11 is an ordinary result.

I want arrivals to react to the crowd without becoming predictable. The simplest strict rule, always sending the next customer to the row with fewer people, has two faults. It makes the rows alternate visibly, and it is fragile: if both entrances of the emptier row are blocked, each call picks that row again and fails again, although the other row has space. The caller that lets waiting arrivals in probably just retries on a later frame, so a strict rule could hold everybody up.

A second draw avoids both faults. DrawRow draws a row as today and keeps it unless that row is too far ahead of another one. In that case it draws once more and accepts whatever comes. With two rows the fuller one still gets one arrival in four and the emptier one gets three in four. A blocked row therefore never shuts out the other, because the next call may land elsewhere.

Trying the other row inside the same call whenever SpawnCustomer fails is another option, but I decide against it. SpawnCustomer can fail for reasons other than a blocked entrance, such as no customer type being available, and a second attempt would draw a type twice in one call. Keeping one row per call leaves that part of the behaviour alone.

What counts as too far ahead needs a tolerance, or a difference of one would already bias the draw. IsTooFarAhead allows a lead of 3, or an eighth of the two crowds together when that is larger. At 9 against 6 the lead is 3, so nothing is steered. At 10 against 6 the lead is 4 while the allowance is still 3, so the second draw happens. At 40 against 33 the lead of 7 is below the allowance of 9 that a crowd of 73 gives. Rows and directions share this one rule.

To take a concrete case, suppose row 0 holds 20 customers and row 1 holds 10. Under the present lines the next arrival goes to row 0 with a chance of one half. Under the new ones the allowance is 3 and the lead is 10, so a draw of row 0 is repeated, and row 0 is chosen only when it comes up twice, which is a chance of one quarter. If row 1 is drawn first it is kept at once, since it is behind and not ahead.

The two counts are deliberately different. For a row I count all its customers, including those standing in a checkout line, because they still belong to that row. For a direction I count only customers in PERSONSTATE_WALK, because the facing of somebody in line says nothing about which way they walk. Both counts leave out people marked with m_bRemove, who are about to free their slots.

Inside SpawnCustomer the two direction counts are taken once, before the search loop, since nobody is added or moved while it searches. The side is still drawn again on every pass, so a blocked entrance on the thinner side costs some of the 32 tries and no more. Each try still has at least one chance in four of the busier side, so the search does not lock onto an entrance that is full.

For the opening crowd a lean is not enough, because the caller states a number per row. Each customer gets a row of its own, i % nRows, and the rows take turns. Taking turns matters when the spawn target is smaller than the requested crowd. With a target of 20 and 32 places in two rows, filling row 0 first would leave it with 16 and row 1 with 4, whereas alternating aims at 10 and 10. The first 10 of the 20 tries go to the customer's own row and the rest go through SpawnInRandomRow, so a crowded row does not leave more places empty than it has to.

A row without a path needs care. SpawnCustomer refuses such a row, so its count would stay at 0 and it would look like the emptier row for ever, drawing arrivals to a place they cannot enter. HasPath keeps it out of the comparison in DrawRow, and PlaceInitialCustomers gives such a row no tries of its own. With a single row there is nothing to compare, so DrawRow returns the row it draws, and only the choice of direction differs from today.

Everything is worked out from the people present, so there is no new state to reset or save. The helpers are plain functions in the anonymous namespace that take the table of people, which leaves the class declaration as it is. The cost is a few passes over the slots per spawn attempt, which is small beside the search for a free entrance. Two comments also have to change: the summary at the top, which describes what picks the side, and the one in PlaceInitialCustomers that names SpawnInRandomRow as the only way in.

A test should pin the tendency and not exact draws. With 20 customers in row 0 and none in row 1, many calls to SpawnInRandomRow, each followed by removing the newcomer, should favour row 1 clearly and still reach row 0 now and then. The same shape works for directions within one row. For the opening crowd, two rows with plenty of room and a high target should end up with nearly equal counts. A last case should block both entrances of the emptier row and check that repeated calls still bring somebody into the other one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the people of the mall in a fixed table and moves them on frame by frame. Arrivals are
  * first only counted in m_nPending; Update lets them in one at a time when the countdown has run
- * out, and SpawnCustomer picks lane, side and type. A person who must go is usually just marked
+ * out. SpawnInRandomRow picks the row and SpawnCustomer the lane, side and type; row and side are
+ * random, but lean toward the row and the direction with clearly fewer customers, so that the
+ * crowd spreads over the mall. A person who must go is usually just marked
  * with m_bRemove, and the pass in Update then frees the slot through RemovePerson, which also
  * settles events, checkout line, hover and counts. CompletePurchase turns a customer at a register
  * into money, tallies and effects. People are referred to by id, because slots are used again.
@@ -49,6 +51,12 @@
 // A customer placed at the start that stands this close to another of its lane is placed again.
 constexpr int kPlacedApart = 50;
 constexpr int kPlaceTries = 20;
+// So many of these tries go to the customer's own row before any row will do.
+constexpr int kOwnRowTries = kPlaceTries / 2;
+// A row or a walking direction may lead another by this many customers before arrivals are steered
+// away from it; in a large crowd by this share (one in 8) of both together.
+constexpr int kLeadAllowed = 3;
+constexpr int kLeadCrowdShare = 8;
 constexpr int kEntryTries = 32;
 constexpr int kTypeDraws = 60;
 constexpr int kLevelTimeBeforeSpender = 2000;
@@ -58,6 +66,63 @@
 
 // Stops at 0: 30 less 16 leaves 14, while 10 less 16 leaves 0.
 int CountDown(int n, int nDelta) { return n > nDelta ? n - nDelta : 0; }
+
+// Whether nThis leads nOther by more than is allowed. 9 against 6 is still fine, 10 against 6 is
+// not; 40 against 33 is fine again, because a crowd of 73 allows a lead of 9.
+bool IsTooFarAhead(int nThis, int nOther) {
+  const int nAllowed = std::max(kLeadAllowed, (nThis + nOther) / kLeadCrowdShare);
+  return nThis - nOther > nAllowed;
+}
+
+// Nobody can come in on a row without a path.
+bool HasPath(int nRow) {
+  CMapRow* pRow = g_MapMgr.GetRow(nRow);
+  return pRow && pRow->m_Path.IsSet();
+}
+
+// All customers of the row, also those in a checkout line, since they return to the same path.
+// People marked to go are left out. pPeople is the whole table of kSlots people.
+int CountRowCustomers(const CPersonInst* pPeople, int nRow) {
+  int n = 0;
+  for (int i = 0; i < CSimMgr::kSlots; ++i) {
+    const CPersonInst& p = pPeople[i];
+    if (p.IsCustomer() && !p.m_bRemove && p.m_nRow == nRow) ++n;
+  }
+  return n;
+}
+
+// Only customers on the path count here: the facing of one at a shop tells nothing about the way
+// it walks.
+int CountRowWalkers(const CPersonInst* pPeople, int nRow, bool bWalkingRight) {
+  int n = 0;
+  for (int i = 0; i < CSimMgr::kSlots; ++i) {
+    const CPersonInst& p = pPeople[i];
+    if (!p.IsCustomer() || p.m_bRemove || p.m_nState != PERSONSTATE_WALK || p.m_nRow != nRow) continue;
+    if ((p.m_nFacing == FACING_RIGHT) == bWalkingRight) ++n;
+  }
+  return n;
+}
+
+// A row that is too far ahead is drawn again, once. Of two rows the fuller one thus gets one
+// arrival in four instead of none, so a blocked entrance in the emptier row cannot keep everybody
+// out.
+int DrawRow(const CPersonInst* pPeople, int nRows) {
+  const int nRow = RandomRange(0, nRows - 1);
+  const int nHere = CountRowCustomers(pPeople, nRow);
+  for (int nOther = 0; nOther < nRows; ++nOther) {
+    // A row without a path is always empty and must not attract arrivals.
+    if (nOther == nRow || !HasPath(nOther)) continue;
+    if (IsTooFarAhead(nHere, CountRowCustomers(pPeople, nOther))) return RandomRange(0, nRows - 1);
+  }
+  return nRow;
+}
+
+// The same rule for the direction, given the walkers each way. True means walking to the right.
+bool DrawWalkingRight(int nRightward, int nLeftward) {
+  const bool bRight = RandomRange(0, 1) != 0;
+  const bool bAgain = bRight ? IsTooFarAhead(nRightward, nLeftward) : IsTooFarAhead(nLeftward, nRightward);
+  return bAgain ? RandomRange(0, 1) != 0 : bRight;
+}
 
 // Sprites ask for their logic by these strings, as CreateSprites does, so a row can be renamed
 // only together with its users.
@@ -261,10 +326,15 @@
   if (!pRow || !pRow->m_Path.IsSet()) return false;
   const CMapPath& path = pRow->m_Path;
   const int nSpace = InterpolateInt(32, 168, 500, 250, m_nCustomers);
+  // Nobody moves during the search, so the walkers are counted once for all tries.
+  const int nRightward = CountRowWalkers(m_aPeople, nRow, true);
+  const int nLeftward = CountRowWalkers(m_aPeople, nRow, false);
   int x = 0, nLane = 0;
   bool bRight = false, bFound = false;
   for (int nTry = 0; nTry < kEntryTries && !bFound; ++nTry) {
-    bRight = RandomRange(0, 1) != 0;
+    // The side is drawn anew for each try, so a full entrance on the thinner side does not use up
+    // the whole search.
+    bRight = DrawWalkingRight(nRightward, nLeftward);
     const int nUpper = bRight ? path.m_nUpperLeftY : path.m_nUpperRightY;
     const int nLower = bRight ? path.m_nLowerLeftY : path.m_nLowerRightY;
     // With the band from 400 to 441 the middle is 421, so walkers to the right start at 431 to 441
@@ -302,22 +372,30 @@
 bool CSimMgr::SpawnInRandomRow() {
   const int nRows = g_MapMgr.GetRowCount();
   if (nRows <= 0) return false;
-  return SpawnCustomer(RandomRange(0, nRows - 1));
-}
-
-// Each customer gets up to 20 tries, and a failed spawn uses one up. When all fail the place stays
-// empty, so fewer than asked for may stand in the mall.
+  // Only one row is tried per call. When nobody can come in there the call fails, and the next
+  // call may draw another row.
+  return SpawnCustomer(DrawRow(m_aPeople, nRows));
+}
+
+// Each customer gets up to 20 tries, and a failed spawn uses one up. The first 10 are made in the
+// customer's own row, the others in any row. When all fail the place stays empty, so fewer than
+// asked for may stand in the mall.
 void CSimMgr::PlaceInitialCustomers(int nPerRow) {
   const int nRows = g_MapMgr.GetRowCount();
   if (nRows <= 0 || nPerRow <= 0) return;
   CQelShuffleBag walks;
   walks.Init(5, 45);
   for (int i = 0; i < nRows * nPerRow; ++i) {
+    // The rows take turns, so they share the crowd evenly even when the target ends it early: 32
+    // places in 2 rows with a target of 20 aim at 10 and 10, not at 16 and 4.
+    const int nOwnRow = i % nRows;
+    const int nOwnTries = HasPath(nOwnRow) ? kOwnRowTries : 0;
     for (int nTry = 0; nTry < kPlaceTries; ++nTry) {
-      // SpawnInRandomRow returns no person, so the newcomer is found by the id that was next
-      // before the call.
+      // Neither way of spawning returns the person, so the newcomer is found by the id that was
+      // next before the call.
       const int nBefore = m_nNextPersonId;
-      if (!SpawnInRandomRow()) continue;
+      const bool bSpawned = nTry < nOwnTries ? SpawnCustomer(nOwnRow) : SpawnInRandomRow();
+      if (!bSpawned) continue;
       CPersonInst* pPerson = FindById(nBefore);
       if (!pPerson) break;
       // Already some way along its walk, as if the mall had been open a while.
